The clock accepts values it cannot represent and fails later, or not at all. SetUtcNowTicks and SetLocalOffsetSeconds store any number, so a bad value surfaces only in some later reading. An infinite frame delta spoils the real-time total for good, and an oversized total goes through undefined casts. A failed local-zone lookup silently counts as UTC.

Settings the clock cannot use, and wall-clock readings outside DateTime's range, should fail at once with a message giving the offending value. A refused call must leave the clock unchanged. Infinite deltas should be dropped like negative and NaN ones. Valid use must behave as today.

The clock shares one state among all its readings, and several functions write to it without looking at what they store. SetUtcNowTicks puts any 64-bit number into pinnedUtc, and SetLocalOffsetSeconds puts any number into localOffset. The mistake then shows up wherever somebody next reads the time, which can be far from the call that caused it.

The range is already defined elsewhere. DateTime runs from 0 to DateTime::MaxTicks, and its constructor throws std::out_of_range for anything else. After SetUtcNowTicks(-1), the present code stores -1 without complaint, and the first UtcNow() throws from inside DateTime, with no hint that the clock was set wrongly. If I make the same check at the setter, the exception type stays the one that users of DateTime already know, and the stack points at the culprit.

For the offset, a likely mistake is a wrong unit. SetLocalOffsetSeconds(7'200'000), which is two hours in milliseconds, is accepted today and puts local time a little over 83 days ahead of UTC. Nothing fails, because the result is still a valid date. A truly huge offset is worse, because offset * kTicksPerSecond overflows a signed integer. I bound the offset to one day either way, which is looser than any real zone needs but rejects the millisecond value. The tests use offsets of two and minus five hours, well inside the bound.

AdvanceRealTime has a related hole. Its comparison with 0.0 drops negative and NaN deltas, but positive infinity passes it. From then on frameDrivenReal is infinite, and no later delta can bring it back. I considered throwing here, but the function already has a policy of ignoring unusable deltas, and Engine.cpp calls it with the frame delta, where an exception would be a harsh answer. So infinity joins the values that are dropped.

I test the new total rather than the delta alone. Two deltas of 1e308 are each finite, yet their sum is infinite. Checking the sum with std::isfinite covers both an infinite delta and this case, and the previous total is kept either way. For an ordinary delta such as 0.016 the same addition takes place, so the accumulated value is unchanged.

A finite total can still be too large for the integer arithmetic that follows. UtcNowTicks multiplies the elapsed seconds by kTicksPerSecond and casts the product to std::int64_t. Casting a double that the integer type cannot hold is undefined behaviour, so checking the integer afterwards is too late. The product has to be bounded while it is still a double. I use DateTime::MaxTicks as that bound, since a larger shift cannot land inside the range from any valid pin. With both operands limited that way, the integer addition cannot overflow, and the sum is then checked against the DateTime range.

One example is a clock pinned at DateTime::MaxTicks, 3155378975999999999, followed by one second of real time. Today UtcNowTicks returns 3155378976009999999, a value that no DateTime can hold. With the check it throws std::out_of_range, and the message contains that number and the two end dates. A caller who reads raw ticks notices the difference, while one who wraps them in a DateTime gets the same exception type as before, only earlier and with a clearer text.

I write the comparison on the double as a negated "less than or equal", so that NaN is refused as well. The finite total should prevent NaN from arising, but this form costs nothing and does not depend on that. A negative elapsed time stays legal, because a mode switch after the pin can probably move real time backwards, and the existing arithmetic handles that.

SetRealTimeMode has the same cast problem in another unit. It converts frameDrivenReal to the steady clock's duration, and with nanosecond ticks a total of 1e10 seconds needs 1e19 ticks, more than a signed 64-bit integer can hold. I refuse a total above half of the duration's range, which is about 4.6e9 seconds or 146 years at nanosecond resolution. The other half leaves room for the time that the monotonic clock runs on after the switch, because a start placed right at the limit would overflow in a later subtraction.

The order matters in that function. The mode is stored first today, so a throwing conversion placed after it would leave the new mode paired with the old start. I do the conversion before either assignment. For the example in the existing comment, 12.5 seconds of frames, the start is still back-dated by 12.5 seconds. The two setters follow the same rule and check their argument before they write anything.

The last silent failure is in ProcessLocalOffset, which ignores what localtime_r returns. On failure that function returns a null pointer, and the zero-initialised tm gives an offset of 0, so local time quietly equals UTC. This is a failed system call rather than a bad argument, so I throw std::system_error with the errno value and name the Unix second that was asked about. I save errno before building the message, because the string operations could change it.

LocalNowTicks needs its own range check, since a valid UTC time plus a valid offset can still leave the range. With UTC pinned at tick 0 and an offset of minus five hours, the sum is -180,000,000,000 ticks. The present code returns that number, and the new code refuses it as a local time. Clamping to the end of the range would be an alternative, but it would hide the problem and report a local time that does not match the offset.

Tests should pin down that -1 and DateTime::MaxTicks + 1 are refused by SetUtcNowTicks, that both ends of the range are accepted, and that an earlier pin survives a refused call. They should do the same for offsets of 86,400 and 86,401 seconds. Others should show that an infinite delta leaves the total alone, and that a switch with a total of 1e10 seconds throws and keeps the mode. A test that builds up such a total should call Reset afterwards, because the state is shared by the whole process.

@@ -3,12 +3,20 @@
  * frame deltas or the steady clock measured from a start point, depending on the mode. Wall-clock
  * time is a UTC tick value taken or set once plus the real time passed since, so it follows the
  * mode too.
+ *
+ * Wall-clock values keep to the range of DateTime, 0001-01-01 to 9999-12-31. A setting or a reading
+ * outside it throws std::out_of_range, as DateTime does; a refused setting changes nothing.
  */
 #include "engine/core/Clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -36,10 +44,47 @@
     return Clock::kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
+// Real offsets stay within a day; the bound also keeps an offset in ticks far from overflow.
+constexpr std::int64_t kMaxOffsetSeconds = 24 * 3600;
+
+std::int64_t RequireDateTimeTicks(std::int64_t ticks, const char* what) {
+    if (ticks < 0 || ticks > DateTime::MaxTicks) {
+        throw std::out_of_range(std::string("Clock: ") + what + " of " + std::to_string(ticks) +
+                                " ticks is outside 0001-01-01 to 9999-12-31");
+    }
+    return ticks;
+}
+
+// The elapsed ticks are bounded while still a double, because casting a value that the integer
+// cannot hold is undefined. Within the bound the sum cannot overflow. NaN fails the test too.
+std::int64_t AddElapsed(std::int64_t pinned, double elapsed) {
+    const double added = elapsed * Clock::kTicksPerSecond;
+    if (!(std::abs(added) <= static_cast<double>(DateTime::MaxTicks))) {
+        throw std::out_of_range("Clock: UTC time cannot move by " + std::to_string(elapsed) +
+                                " s of real time");
+    }
+    return RequireDateTimeTicks(pinned + static_cast<std::int64_t>(added), "UTC time");
+}
+
+std::chrono::steady_clock::duration SteadyDuration(double seconds) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Half the range; the other half is left for the time the clock runs on afterwards.
+    constexpr double kMaxSeconds = std::chrono::duration<double>(Duration::max()).count() / 2;
+    if (!(seconds <= kMaxSeconds)) {
+        throw std::out_of_range("Clock: the steady clock cannot carry on from " +
+                                std::to_string(seconds) + " s of real time");
+    }
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
 std::int64_t ProcessLocalOffset(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;  // saved before the message is built
+        throw std::system_error(error, std::generic_category(),
+                                "Clock: no local time for Unix second " + std::to_string(unixSeconds));
+    }
     return local.tm_gmtoff;
 }
 
@@ -47,12 +92,12 @@
 
 void Clock::SetRealTimeMode(RealTimeMode mode) {
     auto& s = State();
+    // Converted first, so that a refused total leaves the mode and the start as they were.
+    const auto carried = SteadyDuration(s.frameDrivenReal);
     s.mode = mode;
     // Back-dates the start so that monotonic time carries on from the frame total: after 12.5 s of
     // frames the next reading is about 12.5, not 0.
-    s.monotonicStart = std::chrono::steady_clock::now() -
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(s.frameDrivenReal));
+    s.monotonicStart = std::chrono::steady_clock::now() - carried;
 }
 
 Clock::RealTimeMode Clock::realTimeMode() { return State().mode; }
@@ -70,7 +115,7 @@
         s.realAtPin = RealtimeSinceStartup();
     }
     const double elapsed = RealtimeSinceStartup() - s.realAtPin;
-    return *s.pinnedUtc + static_cast<std::int64_t>(elapsed * kTicksPerSecond);
+    return AddElapsed(*s.pinnedUtc, elapsed);
 }
 
 std::int64_t Clock::LocalNowTicks() {
@@ -80,7 +125,7 @@
     // daylight saving is followed.
     const std::int64_t offset =
         s.localOffset ? *s.localOffset : ProcessLocalOffset((utc - kUnixEpochTicks) / kTicksPerSecond);
-    return utc + offset * kTicksPerSecond;
+    return RequireDateTimeTicks(utc + offset * kTicksPerSecond, "local time");
 }
 
 // One tick before the epoch gives -((1 + 9,999,999) / 10,000,000) = -1, where plain division would
@@ -92,12 +137,19 @@
 }
 
 void Clock::SetUtcNowTicks(std::int64_t ticks) {
+    RequireDateTimeTicks(ticks, "UTC time");
     auto& s = State();
     s.pinnedUtc = ticks;
     s.realAtPin = RealtimeSinceStartup();
 }
 
-void Clock::SetLocalOffsetSeconds(std::int64_t offset) { State().localOffset = offset; }
+void Clock::SetLocalOffsetSeconds(std::int64_t offset) {
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) {
+        throw std::out_of_range("Clock: local offset of " + std::to_string(offset) +
+                                " s is more than a day from UTC");
+    }
+    State().localOffset = offset;
+}
 
 void Clock::ResetWallClock() {
     auto& s = State();
@@ -107,8 +159,11 @@
 
 void Clock::AdvanceRealTime(double seconds) {
     // Adds up in both modes, which keeps the total current for a later mode switch. Negative and
-    // NaN deltas fail the test and are dropped.
-    if (seconds > 0.0) State().frameDrivenReal += seconds;
+    // NaN deltas fail the test and are dropped, and so is a delta that would make the total
+    // infinite, since no later delta could bring it back.
+    auto& s = State();
+    const double total = s.frameDrivenReal + seconds;
+    if (seconds > 0.0 && std::isfinite(total)) s.frameDrivenReal = total;
 }
 
 // The mode survives a reset; only the readings start over.
